In a SOCKS5 UDP association, the first datagram for an outbound makes the receive loop wait until that outbound's UDP path is open. A slow or dead upstream therefore stalls datagrams routed to outbounds that already work. Datagrams for a ready outbound should go out at once while another is still opening. Those for the opening outbound should wait in order, up to a fixed amount, with any excess dropped, and be sent once it opens. A refused outbound should still be warned about once and its datagrams dropped. An unfinished open must keep counting towards the association limit.

The receive loop in run() routes each datagram and then does co_await pathFor(d.outbound) before it can read the next one. For an outbound already in paths_ that returns immediately, but for a new one pathFor awaits openUdp() inside the loop. While that await is pending, the association reads nothing from its socket, whichever outbound the next datagrams are meant for.

How long this lasts depends on the outbound. A direct path probably opens almost instantly, but a SOCKS outbound has to reach its server and negotiate an association first. outbound.hpp sets DialTimeout to 10 seconds for reaching a destination, so an unreachable server can probably hold the loop for about that long. A client that mixes DNS, voice and other traffic in one association then has everything it sends stalled because one route is slow.

Take an example with outbound 0 already open and outbound 1 needing 3 seconds to open. Datagram A is routed to outbound 1, and 10 ms later datagram B is routed to outbound 0. Today run() is suspended in pathFor(1) when B arrives, so B stays in the kernel's socket buffer and goes out almost 3 seconds late. With the change, A is set aside, the loop returns to receiving, and B is sent as soon as it is read. A follows when outbound 1 opens.

The natural shape is to split pathFor in two. A plain function, deliver, decides synchronously what happens to a datagram: it sends it, keeps it or drops it. A separate coroutine, openPath, opens one outbound and then flushes what was kept. I prefer this to spawning a coroutine per datagram that awaits a shared result. That would need a way for many waiters to wait on one open, and it would leave the sending order to the order in which those waiters resume.

The map value therefore has to say more than a unique_ptr can. Today a null pointer means the open was refused, and there is no state for an open in progress because the loop is always suspended during one. I replace it with a PathEntry that holds the path, an opening flag that starts true, and the datagrams waiting. A null path with opening false keeps the old meaning of refused, so later datagrams are still dropped without a second attempt or a second warning.

The existing comment says the same outbound is never opened twice at once because the loop is the only caller and waits for each result. That argument no longer holds, so something else has to guarantee it. try_emplace reports whether the entry is new, and only the datagram that creates the entry spawns openPath. Every later datagram finds the entry, whatever state it is in, so there is one open per outbound for the life of the association.

Payloads must be copied when they wait. DatagramReader states that the span it returns is valid only until the next call, and the loop now makes that call while the datagram is still queued. The Destination is copied along with it, because in run() it is a reference into the parsed header of the current iteration. Datagrams for an open path are passed straight to send without a copy, as they are now.

There is an ordering detail in deliver. Depending on the Asio version, co_spawn from the loop's own thread may start the coroutine inline, and an outbound that opens without suspending could finish before co_spawn returns. So the datagram is stored first and the spawn is the last statement of the function. If openPath does complete inline, it finds the datagram in the queue and sends it, and deliver does not touch the entry afterwards.

The queue needs a limit, since a client can send quickly for as long as the open lasts. Until now the kernel's receive buffer did that job. I use two limits per outbound: 64 datagrams and 128 KiB of payload. The count alone would allow 64 very large datagrams, and the byte total alone would allow any number of empty ones. With 70 datagrams of 100 bytes arriving during an open, the first 64 are kept and the last 6 dropped. With three datagrams of 65000 bytes, two fit in 131072 bytes and the third is dropped. Limits per outbound also stop a stuck outbound from using up the room of another one.

The association can now end while an open is still pending, because run() no longer waits for it. run() already clears paths_ on its way out, so openPath looks its entry up again after the await. If the entry is gone, it returns, and the freshly opened path is destroyed with the coroutine's locals. If it is there, the path is started, stored, and given the waiting datagrams in arrival order before the loop can hand it a newer one, since nothing in that stretch suspends. The receiver still holds only a weak_ptr, so the path and the association form no cycle.

Exceptions need some thought as well. pathFor catches only DialError, and anything else leaves through run() to its caller. In a coroutine spawned with asio::detached such an exception would be discarded silently, and the entry would stay in the opening state with its queue kept for nothing. openPath therefore catches std::exception, which covers DialError through base::Error, and treats any failure as a refusal with the same warning text. For an unexpected error, that means the association carries on without that outbound instead of ending.

The association limit is the part that is easy to miss. In associate(), the ConnectionSlot is a local, and its comment relies on the coroutine staying suspended in run() for the association's whole life. Once run() can return before an open finishes, the slot would be given back while that open still holds its resources. A client that repeatedly starts an association and leaves could then pile up pending opens beyond the limit. I move the slot into the UdpAssociation object, which openPath keeps alive through its shared_ptr, so the place is returned only when the last holder lets go. ConnectionSlot can be neither copied nor moved, hence the unique_ptr. It is declared as the first member so that it is destroyed after the socket and the paths.

The early returns in associate() keep working, because until the association is constructed the unique_ptr is a local there and releases the slot when the function returns. The serveSocks5 entry point that session.cpp awaits keeps its signature, and the UDP header and the replies on the wire are untouched. The differences a client can see besides timing are that a burst larger than the queue is cut during an open, where the kernel buffer might have held more or less of it, and that an unexpected error in an open no longer ends the association.

A test should use two outbounds, one whose UDP open is held back by a fake upstream. It should check that a datagram for the ready outbound arrives while the other is still opening, and that datagrams sent meanwhile to the slow one arrive in order after the upstream answers. A second case should let the upstream refuse and expect one warning with the other outbound still working. A third should close the control connection during an open and check that the association's place is free only once that open has ended.

@@ -28,6 +28,11 @@
 
 // A SOCKS request is small; anything longer than this before it is complete is not one.
 constexpr std::size_t MaxSocksRequest = 1024;
+
+// What one UDP association keeps for an outbound that is still opening; datagrams past either limit are
+// dropped. The count bounds small and empty datagrams, the bytes bound large ones.
+constexpr std::size_t MaxWaitingDatagrams = 64;
+constexpr std::size_t MaxWaitingBytes = 128 * 1024;
 
 // Parses the whole buffer again after each read until the parser stops asking for more, so a
 // message may arrive in any number of pieces. Nothing is consumed here: the caller must consume()
@@ -89,8 +94,11 @@
  public:
   // idle_ takes its executor from socket_, not from the moved-from parameter, which relies on
   // socket_ being declared before idle_.
-  UdpAssociation(std::shared_ptr<Session> session, udp::socket socket)
-      : session_(std::move(session)), socket_(std::move(socket)), idle_(socket_.get_executor()) {}
+  UdpAssociation(std::shared_ptr<Session> session, udp::socket socket, std::unique_ptr<ConnectionSlot> slot)
+      : slot_(std::move(slot)),
+        session_(std::move(session)),
+        socket_(std::move(socket)),
+        idle_(socket_.get_executor()) {}
 
   asio::awaitable<void> run() {
     auto self = shared_from_this();
@@ -117,13 +125,11 @@
       const Destination& to = header.value.destination;
       const RouteDecision d = session_->route(to, Network::Udp);
       if (d.reject) continue;
-      // This loop is the only caller and waits for each result, so the same outbound is never
-      // being opened twice at once.
-      UdpPath* path = co_await pathFor(d.outbound);
-      if (path != nullptr) path->send(to, datagram.subspan(header.consumed));
+      // This does not wait for an outbound to open, so a slow one delays only its own datagrams.
+      deliver(d.outbound, to, datagram.subspan(header.consumed));
     }
     // Other coroutines may still hold this object, so the paths are released here rather than in
-    // the destructor.
+    // the destructor. An openPath still under way finds its entry gone and drops what it opened.
     paths_.clear();
     idle_.cancel();
   }
@@ -160,28 +166,51 @@
     }
   }
 
-  // Returns a pointer owned by paths_, valid until run() clears the map. A failed open is stored
-  // as a null entry, so later datagrams find it and are dropped without another attempt or another
-  // warning.
-  asio::awaitable<UdpPath*> pathFor(std::size_t outbound) {
-    if (auto it = paths_.find(outbound); it != paths_.end()) co_return it->second.get();
+  // Sends a datagram through the outbound's path, or keeps a copy while the path is opening. Only the
+  // datagram that creates the entry starts the open, so an outbound is opened once per association.
+  void deliver(std::size_t outbound, const Destination& to, std::span<const uint8_t> payload) {
+    const auto [it, first] = paths_.try_emplace(outbound);
+    PathEntry& entry = it->second;
+    if (entry.path) {
+      entry.path->send(to, payload);
+      return;
+    }
+    if (!entry.opening || entry.waiting.size() >= MaxWaitingDatagrams ||
+        payload.size() > MaxWaitingBytes - entry.waitingBytes) {
+      return;
+    }
+    entry.waiting.push_back(WaitingDatagram{to, std::vector<uint8_t>(payload.begin(), payload.end())});
+    entry.waitingBytes += payload.size();
+    // Last, because the coroutine may run at once and must find the datagram waiting.
+    if (first) asio::co_spawn(socket_.get_executor(), openPath(shared_from_this(), outbound), asio::detached);
+  }
+
+  // Opens one outbound's path and sends what waited for it, oldest first.
+  static asio::awaitable<void> openPath(std::shared_ptr<UdpAssociation> self, std::size_t outbound) {
+    EngineContext& context = self->session_->context();
     std::unique_ptr<UdpPath> path;
     try {
-      path = co_await session_->context().outbounds[outbound]->openUdp();
-    } catch (const DialError& e) {
+      path = co_await context.outbounds[outbound]->openUdp();
+    } catch (const std::exception& e) {
+      // Not only DialError: this coroutine is detached, so anything else would be lost unseen.
       // Datagrams for this outbound are dropped for the rest of the association.
-      session_->context().log.warn("mixed: " + session_->peer() + ": UDP through " +
-                                   session_->context().options->outbounds[outbound].tag + " refused, datagrams dropped: " + e.what());
-    }
-    if (path) {
-      // The association owns the path and the path's callback refers back to it; a shared pointer
-      // here could form a cycle that keeps both alive.
-      std::weak_ptr<UdpAssociation> weak = weak_from_this();
-      path->start([weak](const Destination& from, std::span<const uint8_t> payload) {
-        if (auto self = weak.lock()) self->answer(from, payload);
-      });
-    }
-    co_return (paths_[outbound] = std::move(path)).get();
+      context.log.warn("mixed: " + self->session_->peer() + ": UDP through " +
+                       context.options->outbounds[outbound].tag + " refused, datagrams dropped: " + e.what());
+    }
+    const auto it = self->paths_.find(outbound);
+    if (it == self->paths_.end()) co_return;  // the association ended meanwhile
+    PathEntry& entry = it->second;
+    entry.opening = false;
+    const std::vector<WaitingDatagram> waiting = std::move(entry.waiting);
+    if (!path) co_return;
+    // The association owns the path and the path's callback refers back to it; a shared pointer
+    // here could form a cycle that keeps both alive.
+    std::weak_ptr<UdpAssociation> weak = self;
+    path->start([weak](const Destination& from, std::span<const uint8_t> payload) {
+      if (auto association = weak.lock()) association->answer(from, payload);
+    });
+    entry.path = std::move(path);
+    for (const WaitingDatagram& datagram : waiting) entry.path->send(datagram.to, datagram.payload);
   }
 
   void answer(const Destination& from, std::span<const uint8_t> payload) {
@@ -195,10 +224,25 @@
     socket_.send_to(asio::buffer(datagram), client_, 0, ignored);
   }
 
+  struct WaitingDatagram {
+    Destination to;
+    std::vector<uint8_t> payload;
+  };
+
+  // An outbound's way out: opening at first, then either open or, with no path, refused for good.
+  struct PathEntry {
+    std::unique_ptr<UdpPath> path;
+    bool opening = true;
+    std::vector<WaitingDatagram> waiting;  // only while opening
+    std::size_t waitingBytes = 0;
+  };
+
+  // The first member, so that the place is given back after everything else is released.
+  std::unique_ptr<ConnectionSlot> slot_;
   std::shared_ptr<Session> session_;
   udp::socket socket_;
   udp::endpoint client_;
-  std::map<std::size_t, std::unique_ptr<UdpPath>> paths_;
+  std::map<std::size_t, PathEntry> paths_;
   asio::steady_timer idle_;
   // Starting from construction means an association that never carries a datagram also times out.
   Clock::time_point lastActivity_ = Clock::now();
@@ -220,9 +264,9 @@
     co_await socks5Refuse(*s, Socks5Reply::GeneralFailure);
     co_return;
   }
-  // This coroutine stays suspended in run() below, so the slot is held for the association's whole
-  // life.
-  const ConnectionSlot slot(s->context().udpAssociations);
+  // The association takes the slot over below: a path still opening may outlive run(), and it counts
+  // until it is done.
+  auto slot = std::make_unique<ConnectionSlot>(s->context().udpAssociations);
   error_code ec;
   const tcp::endpoint local = s->client().local_endpoint(ec);
   udp::socket socket(s->client().get_executor());
@@ -238,7 +282,7 @@
   // The handshake is over once the reply is out; from here watchIdle limits how long a quiet
   // association lasts.
   s->disarmDeadline();
-  auto association = std::make_shared<UdpAssociation>(s, std::move(socket));
+  auto association = std::make_shared<UdpAssociation>(s, std::move(socket), std::move(slot));
   asio::co_spawn(s->client().get_executor(), watchControl(s, association), asio::detached);
   co_await association->run();
 }
